The tests only drive a branch switch from main to other, so a switch in the opposite direction, made right after the first on the index it wrote, is never tried. Cover the round trip through the driver: after going to other and back to main, the repository should match what `git switch` leaves, with the user's files intact and no lock or journal left behind.

The helper `start_switch` writes the driver's input file, and the request that does the switching is a raw string literal with `"branch":"other"` spelled out in it. The caller chooses the root, the disk and the descriptor limit, but not the target. Whatever a test does with this helper, it can therefore only ask for `other`, and no test can send the driver back to the branch it came from.

The way back is a different job from the way there. In this fixture it should write the tracked pages of the folder `old` again, beside an ignored file that kept the folder in place, and it should remove pages that only `other` has. It also starts from an index the driver itself has just written, not one prepared by git. I want that index untouched between the two switches, so the new test does not call `writer_state::state(repo)` at the midpoint: that call runs `git status`, which may refresh the index and hide entries the first switch recorded badly.

I give `start_switch` a last parameter, `branch`, which defaults to `"other"`, so calls that pass fewer arguments keep their meaning. A separate helper for the way back would have to repeat the input file, the shell line and the handling of the disk. With a variable name in the request, I build that line with `support::dump` and `support::Json`, as the `open_project` request beside it is built, so that quoting is left to the serialiser. The two comments that say the switch goes to "other" have to change as well, because they would no longer be true.

With the default, the request is still `{"window":"main","cmd":"git_switch_branch","args":{"branch":"other","create":false},"id":1}`, since `support::Json` keeps members in declaration order and `dump` writes compactly. With `"main"` as the fourth argument, the same line carries `"branch":"main"`, which the present literal cannot produce. The `id` has to stay 1, because `answer` probably uses it to find the reply to the switch.

The test takes its expected result from git: a copy of the repository is switched to `other` and back to `main` with `git switch`, and the final states are compared through `unlike`, which keeps a mismatch readable. Both driver runs are asserted to succeed before anything is compared, so a refusal shows its own text and not a long list of differing lines. I also check `left_in_git_folder` and `user_work_lost` on the repository itself, because the state comparison probably says nothing about a leftover lock or journal, and a lost file is clearer when it is named directly. The round trip needs neither a small disk nor a descriptor limit, so it passes `nullptr` and `std::nullopt` for those and should run without root.

@@ -72,15 +72,16 @@
     return unlike(text(now), text(before));
 }
 
-// The driver, run as the application runs, switching a repository to "other" in a scratch home.
+// The driver, run as the application runs, switching a repository's branch in a scratch home.
 class DriverSwitch : public ::testing::Test {
 protected:
     // The driver (started, not awaited) opening `root` in the window `main` and switching it to
-    // "other", in the mount namespace of `disk` where one is given, with at most `descriptors` open
+    // `branch`, in the mount namespace of `disk` where one is given, with at most `descriptors` open
     // at once where a limit is given.
     std::unique_ptr<ChildProcess> start_switch(const fs::path &root,
                                                const testing_support::SmallDisk *disk = nullptr,
-                                               std::optional<int> descriptors = std::nullopt) const {
+                                               std::optional<int> descriptors = std::nullopt,
+                                               const std::string &branch = "other") const {
         const fs::path input = home.write(
             "input",
             std::string(R"({"window":"main","open":true})") + "\n" +
@@ -89,7 +90,10 @@
                                             {"args", {{"root", root.string()}}},
                                             {"id", 0}}) +
                 "\n" +
-                R"({"window":"main","cmd":"git_switch_branch","args":{"branch":"other","create":false},"id":1})" +
+                support::dump(support::Json{{"window", "main"},
+                                            {"cmd", "git_switch_branch"},
+                                            {"args", {{"branch", branch}, {"create", false}}},
+                                            {"id", 1}}) +
                 "\n");
         // The shell sets the limit in its own process (setrlimit), which the driver it becomes keeps.
         const std::string limit = descriptors ? "ulimit -Sn " + std::to_string(*descriptors) + " && " : "";
@@ -359,6 +363,26 @@
     EXPECT_GT(killed, 0);
 }
 
+// Switched to other and back to main, the repository ends where two runs of `git switch` end: the
+// pages only other has are gone, and the folder "old", kept by an ignored file, has its own again.
+// Nothing reads the repository in between, so that the way back starts from the index as the first
+// switch wrote it, not as a `git status` would have refreshed it.
+TEST_F(SwitchWhole, ThereAndBackItEndsWhereGitSwitchEnds) {
+    TempRepo plain(false);
+    writer_state::copy(repo, plain);
+    plain.git({"switch", "-q", "other"});
+    plain.git({"switch", "-q", "main"});
+
+    auto there = switch_to_other(repo.root());
+    ASSERT_TRUE(there) << "to other: " << there.error();
+    auto back = answer(*start_switch(repo.root(), nullptr, std::nullopt, "main"));
+    ASSERT_TRUE(back) << "back to main: " << back.error();
+
+    EXPECT_EQ(left_in_git_folder(repo.root()), std::vector<std::string>{});
+    EXPECT_EQ(user_work_lost(repo), std::vector<std::string>{});
+    EXPECT_EQ(unlike(writer_state::state(repo), writer_state::state(plain)), "");
+}
+
 // Under the descriptor limit desktops start programs with, a switch that changes a file in each of
 // a thousand folders, fills a thousand new ones and empties a thousand more ends where `git switch`
 // ends: the folders it holds open at once stay few however many it changes.
